Looking up some files on an ISO 9660 volume gives the wrong bytes. A file recorded in several sections is found with the size of its first section, so reads stop early and nothing signals a fault. Where an extent opens with an extended attribute record, the entry starts at that record instead of at the data. An entry should cover the file's whole data and nothing else. Sections that follow one another on the disc should read as one file. A file whose sections are incomplete, or cannot form a single entry, should fail with kIoError instead of being cut short.

FindIn answers with the first record whose name matches. It sets out to EntryOf(*record) and returns Check(out) at once. That is right only if one record describes the whole file, and ISO 9660 does not promise that. A file may be recorded in several sections, each with its own record under the same name, and the multi-extent bit in file_flags marks every section except the last. The present lookup never looks at that bit.

The result is a quiet failure. DiscImage::Read takes a DiscEntry and gives 0 past the entry's end, so a file found with only its first section's size simply ends early. A game or a test then sees a short file that looks healthy, which is worse than an error, because the fault shows up far from its cause.

EntryOf has a related problem with the start of the data. It copies record.extent into entry.sector, but an extent may open with an extended attribute record, whose length in blocks is in xa_length. The recorded size counts the data alone. Today such an entry begins on the attribute record and loses the same number of sectors from the end of the data.

A concrete case for sections: the first record has extent 100, size 4096 and the multi-extent bit, and the second has extent 102, size 1000 and no bit. The present code returns sector 100 and size 4096, so the last 1000 bytes are lost. With the new code the first record starts the file, 4096 bytes fill two sectors, 100 plus 2 equals the second extent, and the entry becomes sector 100 with size 5096.

A concrete case for attributes: extent 100, xa_length 1 and size 3000. Today the entry starts at sector 100, so its first 2048 bytes are the attribute record and only 952 bytes of data follow. The new entry starts at sector 101 and its 3000 bytes are all data. A record with xa_length 0, the common case, gives the same sector as before.

The obvious general answer would be a list of extents for each file, but DiscEntry holds one sector and one size, and both it and DiscImage::Read are declared in headers that other code relies on. Joining sections into one entry fits that shape whenever the sections form one unbroken run. When they do not, the lookup returns kIoError. DiscImage documents that code for a record that makes no sense, and it is the nearest existing answer for a file that an entry cannot express.

Append therefore has to be strict about what counts as unbroken. The bytes gathered so far must end exactly on a sector boundary, because otherwise the padding of the last sector would turn into file data. The next section must start on the sector right after them. The total must also fit the 32-bit size, so the remaining room is compared before the addition and the sum never wraps. The sector comparison is done in 64 bits for the same reason.

Empty sections need their own rule, since their extent is never read and its position carries no meaning. An empty section after some data leaves the file as it is, and an empty first section lets the next one set the start. A folder record among the sections is refused, because it cannot be part of a file's data.

Adding xa_length to the extent brings an overflow that the plain copy could not have. Extent 0xFFFFFFFF plus one block would wrap to sector 0, which is a perfectly valid sector holding something else. I compute the sum in 64 bits and hold it at the largest 32-bit value. Sector counts are 32-bit as well, so that sector number lies outside every volume, and Check, which compares an extent with the volume, should refuse it for any entry that has data.

The search needs to remember something between records now. A folder's records never cross a sector, but a file's sections may: the first can be the last record of one folder sector and the second the first record of the next. The state therefore lives outside both loops. Once a section with the multi-extent bit is taken, the next record must carry the same name, and any other record means that the file is damaged. If the folder ends while a section is still due, the answer is kIoError and not kNotFound, because the file does exist.

That makes a single record with a stray multi-extent bit fail where it is found today. I accept this, since the bit states that more data exists, and returning the first part would be the very truncation I want to remove. Folders are different: ISO 9660 records a folder in one section only, so the bit has no meaning on one. I ignore it there, and such a folder keeps being found.

With this state in the loop, the per-record checks would crowd it, so I move them into ReadRecord, which fills a small FolderRecord. The bounds conditions stay the same: a name of at least one byte, wholly inside the record, and a record wholly inside the sector. The records for the folder itself and its parent are still recognised by their one-byte names and never match a lookup. FindIn is then left with the question of which records make up the file. All the new helpers sit in the unnamed namespace, so the header does not change.

Files with one record, no multi-extent bit and no extended attribute record behave as before. The first matching record without the multi-extent bit still ends the search, so a later record of the same name is still not considered. Sections of a file that is not being looked for do not match the name and are passed over. Check runs once on the joined entry, and this is enough because the joined range is exactly the sum of its sections.

Tests should build small images with hand-made records. They should pin down the 5096-byte join, the same join with the two records in different folder sectors, and the attribute case starting at sector 101. Each refusal deserves its own case: a gap between sections, a first section of 1000 bytes followed by another, a missing last section, and a total past 32 bits. One more should use extent 0xFFFFFFFF with xa_length 1 and expect kIoError, and another should look up a folder with the multi-extent bit and expect it to be found.

@@ -3,7 +3,9 @@
 // records are read through the library's structures and name translation.
 // Every record is checked against its sector and every extent against the
 // volume before it is used; a lookup walks one folder per name, so a folder
-// that lists an ancestor cannot make it loop.
+// that lists an ancestor cannot make it loop. An entry covers a file's data and
+// nothing else: extended attribute records are stepped over, and sections that
+// follow on from one another are joined.
 #include "sim/discs/iso_volume.h"
 
 #include <cdio/bytesex.h>
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -24,6 +27,8 @@
 constexpr size_t kRecordHead = offsetof(iso9660_dir_t, filename) + 1;  // up to the name
 constexpr uint8_t kSelfName = 0;
 constexpr uint8_t kParentName = 1;
+// The most an entry's sector or size can hold; as a sector, outside every volume.
+constexpr uint32_t kEntryLimit = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw DiscImageError("ISO 9660 volume: " + why);
@@ -33,9 +38,13 @@
   return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
 }
 
+// The data a record describes. An extent may open with an extended attribute
+// record, which the recorded size does not count. A start too large for a
+// sector number is held at the limit, never wrapped to a sector that exists.
 DiscEntry EntryOf(const iso9660_dir_t& record) {
+  const uint64_t start = uint64_t{from_733(record.extent)} + from_711(record.xa_length);
   DiscEntry entry;
-  entry.sector = from_733(record.extent);
+  entry.sector = start > kEntryLimit ? kEntryLimit : static_cast<uint32_t>(start);
   entry.size = from_733(record.size);
   entry.folder = (record.file_flags & ISO_DIRECTORY) != 0;
   return entry;
@@ -62,6 +71,48 @@
   std::string translated(length + 1, '\0');
   translated.resize(static_cast<size_t>(iso9660_name_translate(stored.c_str(), translated.data())));
   return translated;
+}
+
+// One record of a folder.
+struct FolderRecord {
+  size_t length = 0;      // bytes to the next record
+  bool dotEntry = false;  // the folder itself or its parent; the name is left empty
+  std::string name;
+  DiscEntry entry;
+  bool more = false;  // the file goes on in the next record
+};
+
+// Reads the record at a byte of a sector; false when it makes no sense.
+bool ReadRecord(const std::vector<uint8_t>& sector, size_t at, FolderRecord& out) {
+  const auto* record = reinterpret_cast<const iso9660_dir_t*>(&sector[at]);
+  const size_t nameLength = record->filename.len;
+  out.length = iso9660_get_dir_len(record);
+  // A name of one byte or more, wholly inside the record and the sector.
+  if (nameLength == 0 || kRecordHead + nameLength > out.length || at + out.length > kSectorBytes)
+    return false;
+  const uint8_t first = sector[at + kRecordHead];
+  out.dotEntry = nameLength == 1 && (first == kSelfName || first == kParentName);
+  if (!out.dotEntry) out.name = RecordName(&sector[at + kRecordHead], nameLength);
+  out.entry = EntryOf(*record);
+  // A folder has one section, so the flag means nothing on it.
+  out.more = !out.entry.folder && (record->file_flags & ISO_MULTIEXTENT) != 0;
+  return true;
+}
+
+// Joins a file's next section to those before it. False when they do not make
+// one run of bytes that an entry can give.
+bool Append(const DiscEntry& section, DiscEntry& file) {
+  if (section.folder) return false;
+  if (section.size == 0) return true;  // an empty section's extent is never read
+  if (file.size == 0) {
+    file = section;
+    return true;
+  }
+  if (file.size % kSectorBytes != 0) return false;
+  if (uint64_t{file.sector} + file.size / kSectorBytes != section.sector) return false;
+  if (section.size > kEntryLimit - file.size) return false;
+  file.size += section.size;
+  return true;
 }
 
 }  // namespace
@@ -115,27 +166,36 @@
   return 0;
 }
 
-// Records never cross a sector: a zero length ends the sector's records.
+// Records never cross a sector: a zero length ends the sector's records. A
+// file's sections are records of its name in a row, which may run on into the
+// folder's next sector; another record, or the folder's end, before the last
+// section is a fault.
 int32_t IsoVolume::FindIn(const DiscEntry& folder, const std::string& name, DiscEntry& out) {
+  DiscEntry file;
+  bool unfinished = false;  // a section of the file was read, and not its last
   for (uint32_t s = 0; s < SectorsOf(folder.size); ++s) {
     if (source_.ReadSector(folder.sector + s, sector_.data()) < 0) return kernel_error::kIoError;
     for (size_t at = 0; at < kSectorBytes && sector_[at] != 0;) {
-      const auto* record = reinterpret_cast<const iso9660_dir_t*>(&sector_[at]);
-      const size_t length = iso9660_get_dir_len(record);
-      const size_t nameLength = record->filename.len;
-      // A name of one byte or more, wholly inside the record and the sector.
-      if (nameLength == 0 || kRecordHead + nameLength > length || at + length > kSectorBytes)
-        return kernel_error::kIoError;
-      const uint8_t first = sector_[at + kRecordHead];
-      const bool dotEntry = nameLength == 1 && (first == kSelfName || first == kParentName);
-      if (!dotEntry && SameIgnoringCase(RecordName(&sector_[at + kRecordHead], nameLength), name)) {
-        out = EntryOf(*record);
-        return Check(out);
+      FolderRecord record;
+      if (!ReadRecord(sector_, at, record)) return kernel_error::kIoError;
+      const bool named = !record.dotEntry && SameIgnoringCase(record.name, name);
+      if (unfinished && !named) return kernel_error::kIoError;
+      if (named) {
+        if (!unfinished) {
+          file = record.entry;
+        } else if (!Append(record.entry, file)) {
+          return kernel_error::kIoError;
+        }
+        unfinished = record.more;
+        if (!unfinished) {
+          out = file;
+          return Check(out);
+        }
       }
-      at += length;
+      at += record.length;
     }
   }
-  return kernel_error::kNotFound;
+  return unfinished ? kernel_error::kIoError : kernel_error::kNotFound;
 }
 
 }  // namespace sim
